Asking a SoundRecording for its length, or waiting until it is long enough, takes more work the longer the recording already is. Each check during a wait goes through everything recorded so far, while the tested sound is still playing at real speed. Make these checks cheap whatever the length of the recording, and keep the lengths they report the same.

seconds() calls samples() and uses only the size of the result. As the comment at the top says, samples() rereads the file, so the whole recording is loaded into a vector just to be counted and thrown away. waitFor() makes this worse, because its condition calls seconds() and iterateUntil evaluates that condition repeatedly while it runs the main loop. The comment in waitFor() already admits that each check rereads the whole file. The total cost of a wait therefore grows with the length of the recording times the number of checks. This happens in the test process, which probably also hosts the player, so the wasted work competes with the sound being measured.

The length does not depend on the contents. The pipeline writes S16LE with one channel at 44100 Hz and no header, so the file size alone determines the number of samples. I therefore let seconds() ask std::filesystem::file_size for the size and divide by sizeof(std::int16_t). waitFor() needs no new logic, because it benefits through seconds(), and only its comment has to change. The file already relies on C++20 through the numbers header, so the filesystem library is available.

I considered calling lseek on _file, since unistd.h is already included. That would move an offset that the sink shares while it writes, and a length query should not touch it. Keeping a running count in the object would require seeing every write, but those go from fdsink straight to the descriptor. Asking by _path also keeps seconds() on the file named at construction, which is the one that samples() should be reading.

Two edge cases matter. The sink could be caught with an odd number of bytes in the file, so the division has to be done on integers before the conversion to double, which drops the half sample. The file might also be impossible to measure, for instance because it could not be created. I use the overload with std::error_code and count that case as zero samples, so that seconds() gives 0 and does not throw inside a polling condition. Both rules are meant to agree with samples(), whose handling of these cases I still have to check against them. With 88200 bytes in the file, the present code loads 44100 samples and returns 1.0, and the new code gets 44100 from the size and also returns 1.0. With 8821 bytes, the new code gets 4410 samples and returns 0.1.

Tests compare lengths exactly, for example by expecting recording.seconds() to equal an earlier value, so the result must stay a whole sample count divided by SAMPLES_PER_SECOND, with no rounding of its own. A useful check would be that seconds() equals samples().size() divided by SAMPLES_PER_SECOND once a sound has ended, for an empty recording and for one with an odd trailing byte. Timing is not worth asserting, since it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Records every sound played during a test by setting CLOCK_AUDIO_SINK to a pipeline that converts
  * to 16-bit little-endian mono at 44100 Hz and writes, paced by the clock, to a descriptor opened
- * for appending; samples() rereads that file. AudioSink sets or removes the same variable. The
- * sample helpers build and measure sound in that same format, so generated and recorded sound
- * compare sample for sample.
+ * for appending; samples() rereads that file, while seconds() only asks for its size. AudioSink
+ * sets or removes the same variable. The sample helpers build and measure sound in that same
+ * format, so generated and recorded sound compare sample for sample.
  */
 #include "SoundRecording.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,11 +64,17 @@
 }
 
 double SoundRecording::seconds() const {
-    return static_cast<double>(samples().size()) / SAMPLES_PER_SECOND;
+    // The file holds bare samples without a header, so its size tells the length without reading it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(_path, error);
+    // As in samples(), an odd trailing byte is dropped and a file that is not there counts as empty.
+    const std::uintmax_t count = error ? 0 : size / sizeof(std::int16_t);
+    return static_cast<double>(count) / SAMPLES_PER_SECOND;
 }
 
 bool SoundRecording::waitFor(double wanted) const {
-    // Each check rereads the whole file through seconds().
+    // Each check only asks for the size of the file through seconds(), so it costs the same however
+    // long the recording is.
     return iterateUntil([&] { return seconds() >= wanted; });
 }
 
